The HART-IP loopback benchmarks measure transactions only. The client opens its session before the timed loop starts, so what it costs to open and close a session with the server appears in no result. A host that connects for a short job pays that cost every time, and a regression there would go unnoticed.

Please measure opening and closing a session over UDP and over TCP, both on an otherwise empty server and on one that already holds as many idle sessions as still leave room for one more. A session that cannot be opened should show up as a benchmark error. The existing transaction benchmarks should keep their names and what they measure.

BM_HartIpTransaction constructs its hart::ip::Client before it enters `for (auto _ : state)`. The constructor connects and initiates the session, so that work happens once per run and outside the measured time. This is right for a transaction benchmark, but it means that no figure moves if opening a session becomes slower. For a run of 1000 iterations, the present code opens one session and times 1000 transactions in it.

Opening and closing is real work on both sides. The client creates a socket, sends a session initiate, waits for the response and runs a keep-alive thread, and closing sends a session close. The server has to enter the session in its table and remove it again, and over TCP it also accepts and drops a connection. A host that connects, asks one thing and leaves pays for all of this each time.

I add a separate benchmark, BM_HartIpSession, instead of another parameter on BM_HartIpTransaction. Its iteration is a different unit: one client constructed, closed and destroyed. Items per second therefore mean sessions per second there, and mixing both meanings in one function would make the reported numbers harder to read. For 1000 iterations the new benchmark opens and closes 1000 measured sessions and reports 1000 items.

I considered putting one command inside each session, to imitate a short-lived host more closely. That needs a HartLink per iteration, because a link is bound to its transport when it is constructed. Each link holds its own Descriptions, which probably works the command out from the component again, so the figure would mix session cost with description cost. Leaving the transaction out keeps the result about HART-IP alone, and the transaction benchmarks already cover the other part.

The number of sessions already open is worth varying. The server looks peers up in a table and has to watch every TCP connection in its serving loop, so a session may cost more when others exist. The benchmark takes that number as its argument, named idle, with the values 0 and 7. With 0 the measured session is the only one. With 7 it is the eighth, which is exactly the default max_sessions of the server options that LoopbackServer leaves as they are.

The value 7 is deliberately the largest that works. With 8 idle sessions the measured one would be the ninth, the server would refuse it, and the client's constructor would throw LinkError. Even at 7 the place must be free again before the next iteration starts. Close sends the session close and waits for its response, and the server ends the session when it handles that message, so consecutive iterations should not compete for the last place. The idle clients send keep-alives by themselves, so their sessions do not run out during a long run.

A failure to open must not escape as an exception and end the whole benchmark program. The try block covers both the idle clients and the timed loop, and a LinkError goes to SkipWithError with its own one-line message. If the server's default limit were lowered to 4 one day, the run with 7 idle sessions would report the refusal as an error, while the run with 0 would still measure. The idle clients live inside the try block and the server is declared outside it, so they close their sessions while the server thread is still running.

Both benchmarks need the same client options, namely the server's address and the transport. I replace the endpoint accessor of LoopbackServer with OptionsFor, which returns these options filled in, and BM_HartIpTransaction constructs its client from that. For UDP, both the present lines and the new ones give the bound address and tcp false, with every other option at its default, so the transaction benchmarks run as they do today. LoopbackServer is in an unnamed namespace, so no other file can depend on the accessor.

The new runs report microseconds and use real time, as the transaction benchmarks do. Real time matters here because the client mostly waits while the server works in another thread, and the CPU time of the benchmark thread would hide that. One thing to watch is the TCP variant, which opens a new connection per iteration. Closed connections can hold their local port for a while, so an unusually long minimum time could use up the free ports. At the default minimum time I expect the count to stay well below that, but this still has to be checked on the machines that run the benchmarks.

No unit test is needed, since the benchmark checks itself through the error path. A run should list four new results, UDP and TCP with 0 and with 7 idle sessions, none of them marked as an error. Raising the argument to 8 by hand should produce an error in place of a time, which confirms that the idle sessions really occupy the server. The file's opening comment speaks only of one transaction per iteration, so I extend it to describe the session runs as well.

@@ -4,11 +4,17 @@
 // sends it in a pass-through message, the server hands it to the simulated
 // device and the reply comes back and is read into the host's values. One
 // transaction per iteration; items per second are transactions per second.
+//
+// Apart from these, the sessions themselves: opening one and closing it
+// again, on an empty server and beside idle sessions. One session per
+// iteration; items per second are sessions per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/requests.h"
 #include "device/device.h"
@@ -42,7 +48,13 @@
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
-  hart::Endpoint endpoint() const { return server_->endpoint(); }
+  // The options of a client of this server, over TCP or else UDP.
+  hart::ip::ClientOptions OptionsFor(bool tcp) const {
+    hart::ip::ClientOptions o;
+    o.server = server_->endpoint();
+    o.tcp = tcp;
+    return o;
+  }
 
  private:
   std::unique_ptr<host::Session> session_;
@@ -55,10 +67,7 @@
 
 void BM_HartIpTransaction(benchmark::State& state, bool tcp, std::int32_t command, bool process = false) {
   LoopbackServer server(process);
-  hart::ip::ClientOptions o;
-  o.server = server.endpoint();
-  o.tcp = tcp;
-  hart::ip::Client client(o);
+  hart::ip::Client client(server.OptionsFor(tcp));
   host::Session& s = ReferenceSession();
   host::HartLink link(s, client);
   for (auto _ : state) {
@@ -92,5 +101,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A session opened and closed again, with no transaction in it. The
+// argument is the number of other sessions, over the same transport, that
+// stay open and idle at the server meanwhile: none, or as many as leave one
+// place free (the server takes 8 sessions at once by default).
+void BM_HartIpSession(benchmark::State& state, bool tcp) {
+  LoopbackServer server(false);
+  const hart::ip::ClientOptions o = server.OptionsFor(tcp);
+  try {
+    std::vector<std::unique_ptr<hart::ip::Client>> idle;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      idle.push_back(std::make_unique<hart::ip::Client>(o));
+    }
+    for (auto _ : state) {
+      hart::ip::Client client(o);
+      client.Close();
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const hart::ip::LinkError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK_CAPTURE(BM_HartIpSession, udp, false)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HartIpSession, tcp, true)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kvx::bench
